The message box tests say the same things several times over. The layout test writes out its width and line rules more than once and marks one table row with -1 to have its values worked out in the loop. The Desc font is set up for measuring in two places, the button rectangles repeat the same offset and size, and the answers test runs seven cases through a single assertion, so a failure does not say which case broke. Each of these should be stated once and each answer checked on its own line, with the checked cases and expected values unchanged.

These tests pin down the geometry and the answers of CMessageDlg, and the checks themselves are sound. The awkward part is how the expected values are produced. In LayoutFollowsTheTextWidth the same arithmetic appears in the case table and again in the loop body, so a reader has to compare two spellings of one rule before trusting either of them.

The clearest sign is the last table row, Case{QStringLiteral("one\ntwo\nthree"), -1, -1}. The -1 values are not expectations. They tell the loop to work out width and lines from the measured cx. The loop therefore carries a full copy of the width rule, 300 up to 270, cx + 30 up to 570 and 600 beyond, for the benefit of one row, while the row for wide has its own shorter version, wideCx >= 571 ? 600 : wideCx + 30.

The line count has the same problem, with an extra trap. The fallback is cx / 570 + 2 + 2, where the second 2 stands for the two line breaks of that particular text. If someone adds another -1 row with one break or none, the loop silently expects two extra lines. The number belongs to the text, so it should be counted from the text.

I put the rule into two lambdas at the top of the test, ruleWidth and ruleLines, both taking the text. ruleWidth measures it with DescWidth and applies the three ranges. ruleLines computes DescWidth(text) / 570 + 2 and adds the number of line feeds in the text. Every row then holds real expected values, and the loop only lays out the box and compares.

I do not want every row to go through the lambdas, though. "Hi" and narrow keep the literal 300 and 2, middle keeps its measured width plus 30 and 2 lines, and the tripled text keeps the literal 600. These rows are anchors: if somebody mistypes a threshold in the program, a literal expectation catches it whatever the lambdas say. Only the rows that already depended on a computed value use the rule.

The values come out the same. Suppose wide measures 568. The present row expects 568 + 30 = 598 and 568 / 570 + 2 = 2 lines; ruleWidth finds 568 at most 570 and also gives 598, and ruleLines gives 2 because the text has no line feed. At 571 both versions give 600 and 3 lines. At exactly 570 the present expression gives 570 + 30 = 600, and so does the rule, with 3 lines either way, so the boundary does not move.

For the text with breaks, suppose it measures 90. The present loop turns the -1 values into 300 and 90 / 570 + 2 + 2 = 4. The new row gets 300 from ruleWidth, and from ruleLines 0 + 2 plus the two line feeds it counts, again 4. The count is cast to int because the Qt container size type is wider than the int held in Case.

Measuring is the second duplication. DescWidth creates a DeviceContext and selects the Desc font, and the test does the same inside an immediately invoked lambda just to get lh. A function returning a prepared DeviceContext is not convenient, because the class is not copyable and a named local could not be returned. A small derived struct, DescContext, whose constructor selects the font avoids that and keeps each use to a line or two.

DescLineHeight then replaces the lambda. It keeps the guard that gives 0 when the pixel size is not positive, but reads the size from the font selected in the context instead of creating the font a second time. The selected font is the one CreateUiFont("Desc") returned, so the condition tests the same value. The surface itself stays empty, as it already does in both present uses.

In ButtonsStandCentredUnderTheText three expectations spell out the same vertical offset and the 82 by 28 size, once through a local bottom and once as one.TextRect().bottom() + 1 + 15. ButtonRect takes the box and the left edge and states the rest. The + 1 matters, because QRect::bottom() is the last row inside the rectangle, and having it in one place makes it harder to lose. With a text rect whose bottom() is 99, the buttons start at 115 under both forms. The left edges 150 - 97, 150 + 15 and 150 - 41 stay in the assertions, since they are what differs between the forms.

AnswersOfTheTwoForms has a different weakness. Seven cases go through one EXPECT_EQ with no message attached, so a failure prints one line number and two numbers. If Escape started to answer 1, the output would say that 1 was found where 0 was expected, which fits several rows. One assertion per case gives each its own line, and the expression printed there names the button or the key. I could have kept the table and added a description column, but that means maintaining a label beside every lambda that says the same thing again.

To keep those assertions short, AnswerAfter queues the action with WhenShown and then calls ShowMessageDlg. The order is essential: the modal call blocks until the box closes, so the action has to be queued first. Two small lambdas in the test fix the captions, "Yes" and "No" for one form and two empty strings for the other, which are the captions the present loop passes. The question text with its markup stays the same too.

The four click lambdas differ only in which button they fetch, so Click takes a pointer to the accessor and returns the action. It has to be a template, because FirstButton and SecondButton return a CSkinButton while CloseButton returns a CBmpButton and comes from the base dialog, so the pointer types differ. Calling through .* on a CMessageDlg works for all of them. The key lambda already does its job without repetition, so it stays in the test.

What has to hold afterwards is that the same seven answers are checked in the same order, that the six layout texts get the same expected width, text rect and height, and that the button geometry is compared against the same rectangles. No new include is needed, as everything used comes from Qt, the standard library or headers these tests already rely on. Nothing outside the tests is affected, and the remaining comments on the layout rules still describe what is checked.

@@ -26,11 +26,20 @@
     void TearDown() override { ClearLangTexts(); }
 };
 
-// Measures with the "Desc" UI font, the font the tests below compare the box's text rect against.
+// A context with the "Desc" UI font selected, the font the tests below compare the box's text rect
+// against.
+struct DescContext : DeviceContext {
+    DescContext() { setFont(CreateUiFont("Desc")); }
+};
+
 int DescWidth(const QString& text) {
-    DeviceContext dc;
-    dc.setFont(CreateUiFont("Desc"));
-    return dc.textExtent(text).width();
+    return DescContext().textExtent(text).width();
+}
+
+// The line height of the Desc font, or 0 when its pixel size is not positive.
+int DescLineHeight() {
+    const DescContext dc;
+    return dc.font().pixelSize() > 0 ? dc.textHeight() : 0;
 }
 
 // The widest run of 'x' that still measures at most `width`.
@@ -54,6 +63,23 @@
     });
 }
 
+// An action for WhenShown that clicks the button the box's accessor `button` gives.
+template <class Accessor>
+auto Click(Accessor button) {
+    return [button](CMessageDlg& dlg) { (dlg.*button)().click(); };
+}
+
+// Shows the modal box with these captions, runs `action` on it and returns its answer.
+int AnswerAfter(std::function<void(CMessageDlg&)> action, const std::string& first, const std::string& second) {
+    WhenShown(action);
+    return ShowMessageDlg("Sure? <b>not bold</b>", first, second);
+}
+
+// Where a button with this left edge belongs: 82x28, 15 below the text.
+QRect ButtonRect(const CMessageDlg& dlg, int left) {
+    return QRect(left, dlg.TextRect().bottom() + 1 + 15, 82, 28);
+}
+
 }  // namespace
 
 // The width is 300 when the text width cx is at most 270, cx+30 when it is at most 570, and 600
@@ -61,35 +87,32 @@
 // (15,50) and is width-30 wide; the dialog is lh*lines+108 high. For example, "Hi" gives 300 wide
 // and 2 lines.
 TEST_F(MessageDlgTest, LayoutFollowsTheTextWidth) {
-    // lh is the line height of the Desc font, or 0 when its pixel size is not positive.
-    const int lh = CreateUiFont("Desc").pixelSize() > 0 ? [] {
-        DeviceContext dc;
-        dc.setFont(CreateUiFont("Desc"));
-        return dc.textHeight();
-    }() : 0;
+    const int lh = DescLineHeight();
+    // The rule above, for the texts whose width or line count depends on the font.
+    const auto ruleWidth = [](const QString& text) {
+        const int cx = DescWidth(text);
+        return cx <= 270 ? 300 : cx <= 570 ? cx + 30 : 600;
+    };
+    const auto ruleLines = [](const QString& text) {
+        return DescWidth(text) / 570 + 2 + static_cast<int>(text.count(QLatin1Char('\n')));
+    };
     struct Case {
         QString text;
         int width, lines;
     };
     const QString narrow = TextOfWidth(270), middle = TextOfWidth(400), wide = TextOfWidth(571);
-    const int wideCx = DescWidth(wide);
-    // If the widest run measures 571 the rule gives 600, otherwise cx+30; at 568 that would be
-    // 598.
+    const QString longest = wide + wide + wide, broken = QStringLiteral("one\ntwo\nthree");
     for (const Case& c : {Case{QStringLiteral("Hi"), 300, 2}, Case{narrow, 300, 2},
                           Case{middle, DescWidth(middle) + 30, 2},
-                          Case{wide, wideCx >= 571 ? 600 : wideCx + 30, wideCx / 570 + 2},
-                          Case{wide + wide + wide, 600, DescWidth(wide + wide + wide) / 570 + 2},
-                          Case{QStringLiteral("one\ntwo\nthree"), -1, -1}}) {
+                          Case{wide, ruleWidth(wide), ruleLines(wide)},
+                          Case{longest, 600, ruleLines(longest)},
+                          Case{broken, ruleWidth(broken), ruleLines(broken)}}) {
         CMessageDlg dlg;
         dlg.SetTexts(c.text, QString(), QString());
         dlg.LayoutForText();
-        const int cx = DescWidth(c.text);
-        // A -1 in the table means the value is worked out here from the measured width.
-        const int width = c.width >= 0 ? c.width : (cx <= 270 ? 300 : cx <= 570 ? cx + 30 : 600);
-        const int lines = c.lines >= 0 ? c.lines : cx / 570 + 2 + 2;
-        EXPECT_EQ(dlg.DialogSize().width(), width) << c.text.size();
-        EXPECT_EQ(dlg.TextRect(), QRect(15, 50, width - 30, lh * lines)) << c.text.size();
-        EXPECT_EQ(dlg.DialogSize().height(), lh * lines + 108);
+        EXPECT_EQ(dlg.DialogSize().width(), c.width) << c.text.size();
+        EXPECT_EQ(dlg.TextRect(), QRect(15, 50, c.width - 30, lh * c.lines)) << c.text.size();
+        EXPECT_EQ(dlg.DialogSize().height(), lh * c.lines + 108);
     }
 }
 
@@ -100,10 +123,9 @@
     CMessageDlg two;
     two.SetTexts(QStringLiteral("Delete?"), QStringLiteral("Delete"), QStringLiteral("Keep"));
     two.Create();
-    const int bottom = two.TextRect().bottom() + 1;
     EXPECT_EQ(two.size(), two.DialogSize());
-    EXPECT_EQ(two.FirstButton().geometry(), QRect(150 - 97, bottom + 15, 82, 28));
-    EXPECT_EQ(two.SecondButton().geometry(), QRect(150 + 15, bottom + 15, 82, 28));
+    EXPECT_EQ(two.FirstButton().geometry(), ButtonRect(two, 150 - 97));
+    EXPECT_EQ(two.SecondButton().geometry(), ButtonRect(two, 150 + 15));
     EXPECT_TRUE(two.FirstButton().isVisible());
     EXPECT_EQ(two.FirstButton().text(), QStringLiteral("Delete"));
     EXPECT_EQ(two.SecondButton().text(), QStringLiteral("Keep"));
@@ -113,7 +135,7 @@
     one.SetTexts(QStringLiteral("Done."), QString(), QString());
     one.Create();
     EXPECT_FALSE(one.FirstButton().isVisible());
-    EXPECT_EQ(one.SecondButton().geometry(), QRect(150 - 41, one.TextRect().bottom() + 1 + 15, 82, 28));
+    EXPECT_EQ(one.SecondButton().geometry(), ButtonRect(one, 150 - 41));
     EXPECT_EQ(one.SecondButton().text(), QStringLiteral("OK"));
 }
 
@@ -126,11 +148,8 @@
 // With two buttons, the first button or Return answers 1, while the second button, the close
 // button and Esc answer 0. With one button, both OK and Return answer 0.
 TEST_F(MessageDlgTest, AnswersOfTheTwoForms) {
-    struct Case {
-        std::string first;
-        std::function<void(CMessageDlg&)> act;
-        int expected;
-    };
+    auto answerOfTwo = [](const auto& action) { return AnswerAfter(action, "Yes", "No"); };
+    auto answerOfOne = [](const auto& action) { return AnswerAfter(action, "", ""); };
     auto key = [](int k) {
         return [k](CMessageDlg& d) {
             // Sent straight to the box, so it sees the key whatever has focus.
@@ -138,14 +157,11 @@
             QApplication::sendEvent(&d, &e);
         };
     };
-    for (const Case& c : {Case{"Yes", [](CMessageDlg& d) { d.FirstButton().click(); }, 1},
-                          Case{"Yes", [](CMessageDlg& d) { d.SecondButton().click(); }, 0},
-                          Case{"Yes", [](CMessageDlg& d) { d.CloseButton().click(); }, 0},
-                          Case{"Yes", key(Qt::Key_Escape), 0},
-                          Case{"Yes", key(Qt::Key_Return), 1},
-                          Case{"", [](CMessageDlg& d) { d.SecondButton().click(); }, 0},
-                          Case{"", key(Qt::Key_Return), 0}}) {
-        WhenShown(c.act);
-        EXPECT_EQ(ShowMessageDlg("Sure? <b>not bold</b>", c.first, c.first.empty() ? "" : "No"), c.expected);
-    }
+    EXPECT_EQ(answerOfTwo(Click(&CMessageDlg::FirstButton)), 1);
+    EXPECT_EQ(answerOfTwo(Click(&CMessageDlg::SecondButton)), 0);
+    EXPECT_EQ(answerOfTwo(Click(&CMessageDlg::CloseButton)), 0);
+    EXPECT_EQ(answerOfTwo(key(Qt::Key_Escape)), 0);
+    EXPECT_EQ(answerOfTwo(key(Qt::Key_Return)), 1);
+    EXPECT_EQ(answerOfOne(Click(&CMessageDlg::SecondButton)), 0);
+    EXPECT_EQ(answerOfOne(key(Qt::Key_Return)), 0);
 }
